When the C++ library throws a system error during a run, for example because a thread cannot be started, the error escapes `run_program`. The run has no error box and no exit status of its own, unlike a run out of memory. Such a run should end in the error box as a failed run, and standard error should give the system's reason where there is one.

`run_program` calls `run_steps` inside a `try` that knows two exceptions. `RunEnded` becomes the exit status, and `std::bad_alloc` is turned into the error box with "Not enough memory." through `fail_run`, whose own `RunEnded` is caught by a nested `try`. A `std::system_error` matches neither handler, so it leaves the function. The step that would show the box and end the run properly is never reached. This type matters here because the processing pass starts threads, and `std::thread` reports a refusal by throwing it. The thread pool may already recover from some of these failures, which still has to be checked, but this entry point should not depend on that.

Adding a third handler beside the existing two would need a second copy of the nested `try`, because `fail_run` and `fail_with_cause` both end by throwing `RunEnded`. I prefer to move the conversion of stray exceptions into a function around `run_steps`. Its handlers can throw `RunEnded` freely, and `run_program` keeps a single place where `RunEnded` becomes a status. The out-of-memory case keeps its message and its kind of ending. I do not catch `std::exception` as a whole: a `std::logic_error` is a mistake in the program, and hiding it behind a box would make it harder to find.

`fail_with_cause` suits the new case, since it shows a box and, when the error number is not 0, adds the line "tvr: PATH: REASON" to standard error. There is no path here, so I pass "system call" as the name. The number needs care, because `std::system_error` carries a code together with a category, and the value is an errno only in the generic and system categories. `std::ios_base::failure` also derives from `std::system_error`, but its code belongs to the stream category. I therefore take the code's default error condition and use its value only when the category is `std::generic_category()`; otherwise I pass 0.

Take a `std::system_error` holding `EAGAIN`. Today it passes both handlers and escapes. With the new handling, the box says "A request to the system failed." and standard error gets "tvr: system call: " followed by the system's text for `EAGAIN`, "Resource temporarily unavailable" on Linux. Now take a stream failure with the usual `std::io_errc::stream`, whose value is 1. Used blindly as an errno, it would be reported as `EPERM`, a reason the system never gave. With the category check the number is 0, so the box appears without a cause line.

A `RunEnded` thrown by an ordinary step matches neither handler in the new function, so it reaches `run_program` as before. A test can make something the run calls, such as a backend method used after start-up, throw a `std::system_error` with `EAGAIN`, then expect a returned failure status, the box text and the cause line. A second case with a stream failure should expect the box and no cause line. The out-of-memory ending deserves a check too, since its handler moves.

@@ -1,5 +1,6 @@
 // The spine of a run: start-up, switches, prompts, summary, files, end.
 #include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -81,6 +82,25 @@
     finish_run(run.screen, EndReason::Normal);
 }
 
+// The system's reason for a failure, as an errno; 0 when the code is of another kind (a
+// stream's, say), whose numbers mean something else.
+int system_reason(const std::system_error& failure) {
+    const std::error_condition reason = failure.code().default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : 0;
+}
+
+// The steps of the run, where a lack of memory and a system error that no step has dealt
+// with (a thread that cannot be started, say) end it in the error box too.
+[[noreturn]] void run_to_its_end(Run& run, Backend& backend) {
+    try {
+        run_steps(run, backend);
+    } catch (const std::bad_alloc&) {
+        fail_run(run.screen, FailKind::Box, "Not enough memory.");
+    } catch (const std::system_error& failure) {
+        fail_with_cause(run.screen, "system call", system_reason(failure), "A request to the system failed.");
+    }
+}
+
 }  // namespace
 
 // Writing a copy over its own input would destroy the input before it is read, so a
@@ -123,15 +143,9 @@
     run->screen.settings = &run->settings;
     run->screen.kit.faults = hooks.kit;
     try {
-        run_steps(*run, backend);
+        run_to_its_end(*run, backend);
     } catch (const RunEnded& end) {
         return end.status;
-    } catch (const std::bad_alloc&) {
-        try {
-            fail_run(run->screen, FailKind::Box, "Not enough memory.");
-        } catch (const RunEnded& end) {
-            return end.status;
-        }
     }
     return kStatusFailed;
 }
